The PulseAudio queue tests leave several limits loosely pinned. For a stream through PipeWire's server, a burst of requests is checked only just past its limit. A margin that leaves nothing replaceable is tried far beyond what is queued. After a move, the scatter allowance is one fixed value, and frames heard slightly late are not tried against it. A limit that drifted would pass unnoticed. Please cover these limits closely from both sides, let each move case choose its own allowance, and check that the two ways of finding the replaceable frames agree.

The tests around `TPulseQueue` are tables of hand-worked numbers, and their value depends on how close the numbers sit to the points where an answer changes. Some rows already do this well. In the burst table, 122320 frames written is expected to be normal and 122321 is expected to be a burst, so that limit cannot move by a single frame. Other limits have only one neighbour, or one that is far away, and those are the ones I want to tighten.

The clearest case is the burst check through PipeWire's server. Its single row has frame 100000 heard and 119441 written, and expects true. That row still passes if the limit is far too low, for example if the whole-queue allowance is dropped for that server. The limit follows from the metrics: (96000 - 36480) / 8 gives 7440 frames ahead, and 96000 / 8 gives a queue of 12000, so 119440 is the last count that is still normal. Expecting false at 119440 beside true at 119441 fixes the limit exactly.

The move check has a different weakness. The test body holds `kNoise` as a local constant of 96 frames, so every row passes the same allowance to `FramesToPutRight`. An implementation that ignored the argument and compared against 96 would satisfy the whole table. The header describes `noiseFrames` as a parameter of the calculation, so a row should be able to choose it.

The same table is also lopsided in direction. The row at 96072 is 72 frames ahead of the old line and expects 0, but the only row behind the old line is 95520, which is 480 frames late and expects -480. Suppose the allowance were applied only to positive differences. Every present row would still pass, and a stream whose reports scatter 1.5 ms late would lose 72 frames for no reason. With a row at 95928 expecting 0, that mistake would return -72 and fail.

So `TMoveCase` gets a `noiseFrames` member, and the test passes `c.noiseFrames` where it passed `kNoise`. The constant moves out beside the table, still 96, and the six existing rows name it, so their inputs and expected values are what they are today. I considered a second parameterised suite just for other allowances. It would repeat the same call and the same old line for the sake of one argument, so a column is simpler.

With the column in place, the rows can show the allowance at work. The old line puts frame 96000 at 11 s, because it starts at frame 48000 at 10 s and runs at 48 frames a millisecond. Heard frames 96095 and 95905 are each 95 frames off and expect 0, while 96097 and 95903 expect 97 and -97. With an allowance of 48, the 72-frame difference is returned in either direction. With 1920, both the 34 ms drop and the 10 ms delay count as scatter. With 0, a single frame either way is put right.

I am leaving out a difference of exactly 96. The header says nothing within the allowance is corrected, which suggests that the limit itself is included. However, the old line's pace is given as 1e6 / 48 nanoseconds per frame, which a double cannot hold exactly, so a test for equality could depend on the last bit of a division. One frame on each side pins the behaviour that matters without resting on rounding.

For `ReplaceableFrames`, the row meant to show that nothing is replaceable uses a margin of 20000 against 10320 frames ahead. That proves the result does not go negative, but says little about where it reaches zero. Margins of 10319 and 10320 should give 1 and 0, and through PipeWire's server 7439 and 7440 should do the same. The mono metrics add a fraction: 13781.25 frames are ahead, so a margin of 13780 leaves one whole frame and 13781 leaves only a quarter of one, which must count as 0.

The sink's share needs the same care where it vanishes. The rule in the header gives the sink the queue length less two requests. A queue of 48000 bytes with requests of 24000 leaves exactly 0, and the frames ahead are 3000. If the request is one stereo frame smaller, 23992 bytes, the sink holds 16 bytes, the starting frame becomes 3001 and the frames ahead become 3003. These two rows together show that the sink's share starts from zero without a jump.

`FirstReplaceable` answers a question close to `ReplaceableFrames`, but as a position rather than a count. Its table has a row with 18000 frames written, well short of the margin at 18560. I want 18560 and 18561 written as well, both expecting 18560: in the first case nothing remains to replace, and in the second exactly one frame does. With the heard frame at 17120.25 the margin falls at 18560.25. There 18560 written gives 18560, and 18562 written gives 18561, because the part frame rounds up.

Since the two functions express one limit in two ways, they should also be checked against each other. When a request comes, the frame about to be written is `AheadFrames()` past the one being heard. Taking 100000 frames as written and subtracting that distance gives the heard frame, and the frames from `FirstReplaceable` up to the end should then number exactly `ReplaceableFrames(c.marginFrames)`. I can run this over the metrics table that already exists, so each set of metrics serves both tests.

The mono row with a margin of 441 shows why the agreement is worth having. The heard frame is 100000 - 13781.25, which is 86218.75, and adding the margin gives 86659.75. That rounds up to 86660 and leaves 13340 frames, the count the row already expects. One function rounds a position up and the other rounds a count down. If either changed direction, the two would differ by one frame here. The divisions are by 4 or 8, so these values are exact in a double.

The burst table gains two more pairs for the same reason. A 40000-byte queue with 24000-byte requests has no sink share, so its limit is 2000 frames ahead plus a queue of 5000: 107000 is normal and 107001 is not. For mono, 13781.25 ahead plus a queue of 11025 puts the limit at 24806.25, so 124806 is normal and 124807 is a burst. The second pair checks that a fractional limit still separates two whole frame counts.

No production code has to change, because the expected values follow from the header's description and the numbers already in the tables. I expect the implementation to meet them, but the whole suite still has to be run to confirm that. One small effect is that some existing rows get a higher index in the generated test names, so any filter that selects a row by number would need a look. The descriptions printed through `PrintTo` stay the dependable way to identify a row.

@@ -36,6 +36,19 @@
     EXPECT_EQ(c.queue.ReplaceableFrames(c.marginFrames), c.replaceableFrames);
 }
 
+// As a request comes, the frame to be written lies AheadFrames() past the
+// one heard: counted back from there, the first frame a write may replace
+// and the number of those it may replace are one limit told in two ways.
+TEST_P(PulseQueueCases, TheFirstReplaceableFrameAndTheirNumberAgree)
+{
+    const TQueueCase& c = GetParam();
+    constexpr std::int64_t kWritten = 100000;
+    const double heard = static_cast<double>(kWritten) - c.queue.AheadFrames();
+    const std::int64_t first =
+        TPulseQueue::FirstReplaceable(heard, static_cast<double>(c.marginFrames), kWritten);
+    EXPECT_EQ(kWritten - first, c.queue.ReplaceableFrames(c.marginFrames));
+}
+
 // 48 kHz stereo float: 250 ms queued (96000 bytes), 95 ms a request (36480
 // bytes), so the sink takes 60 ms (23040 bytes, 2880 frames); ahead of the
 // ear 7440 + 2880 frames (215 ms); a 30 ms margin is 1440 frames.
@@ -48,6 +61,25 @@
                    2000},
         TQueueCase{"44.1 kHz mono, part of a frame ahead", {44100, 11025, kMono, false}, 22050, 13781.25, 8268.75,
                    441, 13340},
+        // The sink holds what two requests leave of the queue: nothing when
+        // a request is half of it, two frames when it is a frame less.
+        TQueueCase{"a request of just half the queue: no sink left", {48000, 24000, kStereo, false}, 0, 3000, 3000, 0,
+                   3000},
+        TQueueCase{"a request a frame under half: two frames in the sink", {48000, 23992, kStereo, false}, 16, 3003,
+                   3001, 0, 3003},
+        // The margin on either side of everything that is ahead of the ear.
+        TQueueCase{"a margin a frame short of everything queued: one replaceable", {96000, 36480, kStereo, false},
+                   23040, 10320, 7440, 10319, 1},
+        TQueueCase{"a margin of just everything queued: nothing replaceable", {96000, 36480, kStereo, false}, 23040,
+                   10320, 7440, 10320, 0},
+        TQueueCase{"PipeWire's server, a margin a frame short: one replaceable", {96000, 36480, kStereo, true}, 0,
+                   7440, 7440, 7439, 1},
+        TQueueCase{"PipeWire's server, a margin of just the queue: nothing replaceable",
+                   {96000, 36480, kStereo, true}, 0, 7440, 7440, 7440, 0},
+        TQueueCase{"a frame and a part past the margin: one replaceable", {44100, 11025, kMono, false}, 22050,
+                   13781.25, 8268.75, 13780, 1},
+        TQueueCase{"a part frame past the margin: nothing replaceable", {44100, 11025, kMono, false}, 22050,
+                   13781.25, 8268.75, 13781, 0},
         TQueueCase{"a margin past everything queued: nothing replaceable", {96000, 36480, kStereo, false}, 23040,
                    10320, 7440, 20000, 0}));
 
@@ -83,6 +115,12 @@
         TReplaceCase{"half a second after it", 20000, 2880, 1'000'000'000, 1'500'000'000, 1440, 60000, 41120, 42560},
         TReplaceCase{"a part frame rounds up, never onto a frame heard", 20000.25, 2880, 0, 0, 1440, 30000, 17120.25,
                      18561},
+        TReplaceCase{"a frame written past the margin: that one replaceable", 20000, 2880, 0, 0, 1440, 18561, 17120,
+                     18560},
+        TReplaceCase{"written just up to the margin: none replaceable", 20000, 2880, 0, 0, 1440, 18560, 17120, 18560},
+        TReplaceCase{"a part frame, one whole frame written past it", 20000.25, 2880, 0, 0, 1440, 18562, 17120.25,
+                     18561},
+        TReplaceCase{"a part frame, nothing written past it", 20000.25, 2880, 0, 0, 1440, 18560, 17120.25, 18560},
         TReplaceCase{"nothing written past the margin: none replaceable beyond it", 20000, 2880, 0, 0, 1440, 18000,
                      17120, 18000}));
 
@@ -118,7 +156,16 @@
         TTakenCase{"a whole queue past what is ahead", {96000, 36480, kStereo, false}, 100000, 122320, false},
         TTakenCase{"a frame more than that", {96000, 36480, kStereo, false}, 100000, 122321, true},
         TTakenCase{"a sink catching up 2.8 s", {96000, 36480, kStereo, false}, 395874, 538017, true},
-        TTakenCase{"PipeWire's server: less ahead", {96000, 36480, kStereo, true}, 100000, 119441, true}));
+        // PipeWire's server: 7440 frames ahead, a queue of 12000.
+        TTakenCase{"PipeWire's server: a whole queue past what is ahead", {96000, 36480, kStereo, true}, 100000,
+                   119440, false},
+        TTakenCase{"PipeWire's server: less ahead", {96000, 36480, kStereo, true}, 100000, 119441, true},
+        // A request over half the queue: 2000 frames ahead, a queue of 5000.
+        TTakenCase{"no sink: a whole queue past what is ahead", {40000, 24000, kStereo, false}, 100000, 107000, false},
+        TTakenCase{"no sink: a frame more than that", {40000, 24000, kStereo, false}, 100000, 107001, true},
+        // 44.1 kHz mono: 13781.25 frames ahead, a queue of 11025.
+        TTakenCase{"mono: the last whole frame within the limit", {44100, 11025, kMono, false}, 100000, 124806, false},
+        TTakenCase{"mono: the first whole frame past it", {44100, 11025, kMono, false}, 100000, 124807, true}));
 
 // A stream moved by PipeWire's PulseAudio server: the line since the move
 // against the line before it, at the same moment, in frames to put right.
@@ -128,6 +175,7 @@
     double heardNow;     // by the line since the move
     std::int64_t nowNs;
     double beforeNsPerFrame;
+    double noiseFrames;  // what the reports' own scatter may explain
     std::int64_t putRight;
 };
 
@@ -138,17 +186,32 @@
 TEST_P(PulseQueueMoved, WhatTheServerDroppedIsPutRightBeyondTheReportsScatter)
 {
     const TMoveCase& c = GetParam();
-    constexpr double kNoise = 96;  // 2 ms
-    EXPECT_EQ(TPulseQueue::FramesToPutRight(48000, 10'000'000'000, c.beforeNsPerFrame, c.heardNow, c.nowNs, kNoise),
+    EXPECT_EQ(TPulseQueue::FramesToPutRight(48000, 10'000'000'000, c.beforeNsPerFrame, c.heardNow, c.nowNs,
+                                            c.noiseFrames),
               c.putRight);
 }
 
+constexpr double kNoise = 96;  // 2 ms
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PulseQueueMoved,
     ::testing::Values(
-        TMoveCase{"nothing dropped, a second on", 96000, 11'000'000'000, 1e6 / 48, 0},
-        TMoveCase{"1.5 ms ahead: the reports' scatter", 96072, 11'000'000'000, 1e6 / 48, 0},
-        TMoveCase{"34 ms dropped: heard that much early", 97632, 11'000'000'000, 1e6 / 48, 1632},
-        TMoveCase{"dropped, the old line's own pace", 96000, 11'000'000'000, 1e6 / 47, 1000},
-        TMoveCase{"held back 10 ms: frames to leave out", 95520, 11'000'000'000, 1e6 / 48, -480},
-        TMoveCase{"no pace known", 97632, 11'000'000'000, 0, 0}));
+        TMoveCase{"nothing dropped, a second on", 96000, 11'000'000'000, 1e6 / 48, kNoise, 0},
+        TMoveCase{"1.5 ms ahead: the reports' scatter", 96072, 11'000'000'000, 1e6 / 48, kNoise, 0},
+        TMoveCase{"1.5 ms behind: the reports' scatter too", 95928, 11'000'000'000, 1e6 / 48, kNoise, 0},
+        TMoveCase{"34 ms dropped: heard that much early", 97632, 11'000'000'000, 1e6 / 48, kNoise, 1632},
+        TMoveCase{"dropped, the old line's own pace", 96000, 11'000'000'000, 1e6 / 47, kNoise, 1000},
+        TMoveCase{"held back 10 ms: frames to leave out", 95520, 11'000'000'000, 1e6 / 48, kNoise, -480},
+        TMoveCase{"no pace known", 97632, 11'000'000'000, 0, kNoise, 0},
+        // A frame to either side of the scatter, early and late.
+        TMoveCase{"early, a frame inside the scatter", 96095, 11'000'000'000, 1e6 / 48, kNoise, 0},
+        TMoveCase{"early, a frame outside the scatter", 96097, 11'000'000'000, 1e6 / 48, kNoise, 97},
+        TMoveCase{"late, a frame inside the scatter", 95905, 11'000'000'000, 1e6 / 48, kNoise, 0},
+        TMoveCase{"late, a frame outside the scatter", 95903, 11'000'000'000, 1e6 / 48, kNoise, -97},
+        // Steadier reports (1 ms), worse ones (40 ms), and none of it at all.
+        TMoveCase{"1.5 ms ahead by steadier reports", 96072, 11'000'000'000, 1e6 / 48, 48, 72},
+        TMoveCase{"1.5 ms behind by steadier reports", 95928, 11'000'000'000, 1e6 / 48, 48, -72},
+        TMoveCase{"34 ms ahead by worse reports", 97632, 11'000'000'000, 1e6 / 48, 1920, 0},
+        TMoveCase{"10 ms behind by worse reports", 95520, 11'000'000'000, 1e6 / 48, 1920, 0},
+        TMoveCase{"no scatter, a frame early", 96001, 11'000'000'000, 1e6 / 48, 0, 1},
+        TMoveCase{"no scatter, a frame late", 95999, 11'000'000'000, 1e6 / 48, 0, -1}));
